The GDI test for the image in an oval only samples a few points. The point in the middle merely has to be grey, and the paper is grey too, so an image that was never drawn there would pass. Have the whole oval drawing checked: image inside the red outline, background from the outline to the frame, paper beyond it. Hold the canvas drawing to the same rules, and cover the image's own size, a shrunken oval and a tall one as well. Paper showing through must never pass for an image pixel.

The oval case judges the drawing by samples. Near its end it asks for background at (14, 16) and (105, 88), for red at (60, 13), and for paper at (8, 10) and (111, 93). For the image itself it asks one question: whether the pixel at (60, 52) is grey. A drawing can go wrong in many places between those points without any of these checks noticing.

The middle check is weaker than it looks. isGrey compares the three channels with each other, and kPaper is {250, 250, 250}. If the stretch never reached the middle of the oval, the surface would still hold the paper there and isGrey would return true. The check only rules out coloured pixels such as kBackground, which is {20, 60, 140}. It says nothing about whether the image is there.

The grey paper also weakens misplaced, which looks for the colour among nearby source pixels. ramp stores 6 * x + y, so the source pixel (39, 16) has the value 250. With the image at its own size and drawn at (7, 5), that pixel lands on (46, 21). If GDI left it untouched, the surface would show {250, 250, 250} there, the search would find a match, and the pixel would not be counted.

The simplest cure for both is a paper colour that no grey image can contain. I take {250, 240, 220}. The surface's constructor fills the bits from the separate channels of kPaper, and at() probably already unpacks them in the matching order, since kBackground is checked as a full colour today. With the new paper, the untouched pixel at (46, 21) matches no source pixel and counts as misplaced.

For the image inside the oval I want the rule that misplaced already applies: the colour must be a source pixel within two rows and columns of the proportional one. That tolerance exists because GDI picks the scans it deletes by its own stepping, so an exact comparison would be wrong for stretched sizes. I therefore move the search into showsSource, where both kinds of drawing can use it, and the explanation of the tolerance moves with it.

At (60, 52) the drawing at (10, 12) with size 100 by 80 gives dx 50 and dy 40. The proportional source pixel is (20, 15), whose value is 135. The search covers columns 18 to 22 and rows 13 to 17, so the accepted greys lie between 121 and 149. The old paper value 250 passes isGrey but fails this check, while a correctly stretched image still passes. Since every accepted colour is grey, the old requirement is contained in the new one and isGrey has no further use.

Next comes the check over the whole picture. I considered comparing the GDI surface with an RgbCanvas pixel by pixel, which would be the shortest test. However, the two may round an ellipse differently by a pixel here and there, and the stretch already needs its tolerance. An exact comparison would fix details that the drawing's description does not promise, so I compare both against the description instead.

The description in the drawing header is precise enough for that. The frame lies one pixel outside the image rectangle, the ellipse lies one pixel inside it, the area between them is background, and the frame is painted over in background as well. So misplacedInOval sorts each pixel by position. Beyond the frame it must be paper, outside the outline it must be background, and between the ends of the outline it must be either red or an image pixel.

To tell inside from outside without computing an ellipse of my own, I take the first and last red pixel of each row. An ellipse is convex, so whatever lies between those two is on the outline or within it. On a row without red, the span stays empty and each pixel up to the frame has to be background. This lets the outline be rounded either way, but it still catches a fill that leaks into the oval or stops short of it.

The bounds need care. For the drawing at (10, 12) with size 100 by 80, the pixel (9, 11) has dx and dy of -1, so it belongs to the frame and must be background. The pixel (8, 10) has -2 in both and must be paper. On the other side, (110, 92) has dx 100 and dy 80 and still belongs to the frame, while (111, 93) is paper. Red is accepted only from dx 1 to w - 2 and from dy 1 to h - 2, which is the rectangle of the ellipse.

One gap remains in a purely row-based check: a picture with no outline at all, filled entirely with background, would satisfy it. For the additional sizes I therefore also ask for red where the ellipse touches its rectangle, at the left end of the middle row and at the top of the middle column. The present case already asks for the top point at (60, 13), and the same arithmetic, 10 + w / 2 and 13, gives it for 100 by 80.

The added sizes are 40 by 30, 23 by 17 and 57 by 90, all from a 40 by 30 ramp. The first needs no scaling, the second shrinks both directions, and the third is tall and has an odd width. At the position (10, 12), the largest of these frames ends at column 67 and row 102, so a 120 by 110 surface leaves paper on all sides. In the 23 by 17 case the ellipse is 21 by 15, which is still wide enough to have a real inside.

RgbCanvas already offers width(), height() and at(), so the oval check can be a template that accepts either kind of surface once MemorySurface has the two size accessors. With those accessors, misplaced no longer needs the surface's width and height as separate arguments. Its call drops 120 and 100, which removes a chance for those numbers to disagree with the surface. The GDI surface and the canvas then meet the same rules in the same case, which is the sense in which they should match.

In the existing oval case, the check over the whole picture joins the sampled points and replaces none of them, because a failure at a named point is easier to read than a count. The check goes after the host's pen and brush have been selected again, since it only reads pixels. The drawing code itself stays as it is. All the new expectations follow from the header's description and from the tolerance already in use, and they still have to be confirmed by running them on a Windows build.

@@ -1,7 +1,8 @@
 // The GDI side of the drawing (Windows only), on a memory device context: the
 // stretched image shows the source pixels (exactly the image at its own size),
-// the oval has its red outline, background around it and paper outside the
-// frame, and the host's pen and brush are selected again afterwards.
+// the oval, at several sizes, has the image inside its red outline, background
+// around it and paper outside the frame, as on the canvas, and the host's pen
+// and brush are selected again afterwards.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -17,10 +18,9 @@
 namespace tamsek::engine {
 namespace {
 
-constexpr Rgb kPaper{250, 250, 250};
+// Neither is grey, so neither can pass for a pixel of the image.
+constexpr Rgb kPaper{250, 240, 220};
 constexpr Rgb kBackground{20, 60, 140};
-
-bool isGrey(Rgb c) { return c.r == c.g && c.g == c.b; }
 
 GreyBitmap ramp(int w, int h) {
   GreyBitmap image(w, h);
@@ -52,6 +52,8 @@
   }
   bool ready() const { return dc_ != nullptr && bitmap_ != nullptr && bits_ != nullptr; }
   HDC dc() const { return dc_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
   Rgb at(int x, int y) const {
     GdiFlush();
     const std::uint32_t v = bits_[y * width_ + x];
@@ -66,28 +68,64 @@
   std::uint32_t* bits_ = nullptr;
 };
 
-// Destination pixels of (x, y, w, h) that do not show a source pixel within two
-// rows and columns of the one the canvas takes, and paper pixels drawn over.
+// Whether `c` is a source pixel within two rows and columns of the one the
+// canvas takes for the pixel (dx, dy) of a w x h destination.
 // GDI chooses the scans it deletes by its own stepping: shrinking, Wine's GDI
 // takes a source pixel up to two places from the proportional one.
-int misplaced(const MemorySurface& gdi, const GreyBitmap& image, int x, int y, int w, int h, int surfaceWidth,
-              int surfaceHeight) {
+bool showsSource(Rgb c, const GreyBitmap& image, int dx, int dy, int w, int h) {
+  const int sx = static_cast<int>(static_cast<long long>(dx) * image.width / w);
+  const int sy = static_cast<int>(static_cast<long long>(dy) * image.height / h);
+  for (int ny = std::max(0, sy - 2); ny <= std::min(image.height - 1, sy + 2); ++ny)
+    for (int nx = std::max(0, sx - 2); nx <= std::min(image.width - 1, sx + 2); ++nx)
+      if (c == Rgb{image.at(nx, ny), image.at(nx, ny), image.at(nx, ny)}) return true;
+  return false;
+}
+
+// Destination pixels of (x, y, w, h) that do not show their source pixel, and
+// paper pixels drawn over.
+int misplaced(const MemorySurface& gdi, const GreyBitmap& image, int x, int y, int w, int h) {
   int count = 0;
-  for (int ty = 0; ty < surfaceHeight; ++ty) {
-    for (int tx = 0; tx < surfaceWidth; ++tx) {
+  for (int ty = 0; ty < gdi.height(); ++ty) {
+    for (int tx = 0; tx < gdi.width(); ++tx) {
       const Rgb c = gdi.at(tx, ty);
       const int dx = tx - x, dy = ty - y;
       if (dx < 0 || dy < 0 || dx >= w || dy >= h) {
         count += !(c == kPaper);
         continue;
       }
-      const int sx = static_cast<int>(static_cast<long long>(dx) * image.width / w);
-      const int sy = static_cast<int>(static_cast<long long>(dy) * image.height / h);
-      bool found = false;
-      for (int ny = std::max(0, sy - 2); ny <= std::min(image.height - 1, sy + 2) && !found; ++ny)
-        for (int nx = std::max(0, sx - 2); nx <= std::min(image.width - 1, sx + 2) && !found; ++nx)
-          found = c == Rgb{image.at(nx, ny), image.at(nx, ny), image.at(nx, ny)};
-      count += !found;
+      count += !showsSource(c, image, dx, dy, w, h);
+    }
+  }
+  return count;
+}
+
+// Pixels of a surface with the image in an oval at (x, y, w, h) that are not
+// what their place asks for: paper outside the frame, background from the frame
+// to the outline, the image within the outline. The outline's own pixels are
+// taken as drawn, but must lie one pixel inside the rectangle.
+template <typename Surface>
+int misplacedInOval(const Surface& surface, const GreyBitmap& image, int x, int y, int w, int h) {
+  int count = 0;
+  for (int ty = 0; ty < surface.height(); ++ty) {
+    // The first and last outline pixel of the row; an empty span without one.
+    int first = surface.width(), last = -1;
+    for (int tx = 0; tx < surface.width(); ++tx) {
+      if (!(surface.at(tx, ty) == kFrameRed)) continue;
+      first = std::min(first, tx);
+      last = tx;
+    }
+    for (int tx = 0; tx < surface.width(); ++tx) {
+      const Rgb c = surface.at(tx, ty);
+      const int dx = tx - x, dy = ty - y;
+      if (dx < -1 || dy < -1 || dx > w || dy > h) {
+        count += !(c == kPaper);
+      } else if (tx < first || tx > last) {
+        count += !(c == kBackground);
+      } else if (c == kFrameRed) {
+        count += dx < 1 || dy < 1 || dx > w - 2 || dy > h - 2;
+      } else {
+        count += !showsSource(c, image, dx, dy, w, h);
+      }
     }
   }
   return count;
@@ -102,7 +140,7 @@
       GdiDeviceContext dc(surface.dc());
       printImageAt(dc, image, 7, 5, w, h);
     }
-    EXPECT_EQ(misplaced(surface, image, 7, 5, w, h, 120, 100), 0) << w << " x " << h;
+    EXPECT_EQ(misplaced(surface, image, 7, 5, w, h), 0) << w << " x " << h;
     // Same size: exactly the image.
     if (w == image.width && h == image.height) {
       RgbCanvas canvas(120, 100, kPaper);
@@ -128,12 +166,18 @@
   SelectObject(surface.dc(), hostPen);
   SelectObject(surface.dc(), hostBrush);
 
+  // Every pixel is what its place asks for, on the canvas as well.
+  RgbCanvas canvas(140, 120, kPaper);
+  printImageEllipseAt(canvas, image, 10, 12, 100, 80, kBackground);
+  EXPECT_EQ(misplacedInOval(surface, image, 10, 12, 100, 80), 0);
+  EXPECT_EQ(misplacedInOval(canvas, image, 10, 12, 100, 80), 0);
+
   // The frame and the corners outside the oval are background, the middle is
   // the image, the paper around the frame is untouched.
   for (auto [x, y] : {std::pair{9, 11}, std::pair{110, 92}, std::pair{11, 13}, std::pair{108, 90}}) {
     EXPECT_EQ(surface.at(x, y), kBackground) << x << "," << y;
   }
-  EXPECT_TRUE(isGrey(surface.at(60, 52)));
+  EXPECT_TRUE(showsSource(surface.at(60, 52), image, 50, 40, 100, 80));
   EXPECT_EQ(surface.at(8, 10), kPaper);
   EXPECT_EQ(surface.at(111, 93), kPaper);
   // The red oval stays, inside the frame, crossing the middle row and column.
@@ -154,6 +198,27 @@
   EXPECT_EQ(surface.at(105, 88), kBackground);
 }
 
+TEST(GdiDrawing, OvalOfOtherSizesHasTheSamePartsAsOnTheCanvas) {
+  const GreyBitmap image = ramp(40, 30);
+  for (auto [w, h] : {std::pair{40, 30}, std::pair{23, 17}, std::pair{57, 90}}) {
+    MemorySurface surface(120, 110);
+    ASSERT_TRUE(surface.ready());
+    {
+      GdiDeviceContext dc(surface.dc());
+      printImageEllipseAt(dc, image, 10, 12, w, h, kBackground);
+    }
+    RgbCanvas canvas(120, 110, kPaper);
+    printImageEllipseAt(canvas, image, 10, 12, w, h, kBackground);
+    EXPECT_EQ(misplacedInOval(surface, image, 10, 12, w, h), 0) << w << " x " << h;
+    EXPECT_EQ(misplacedInOval(canvas, image, 10, 12, w, h), 0) << w << " x " << h;
+    // The outline is there: it touches its rectangle at the left and the top.
+    for (auto [x, y] : {std::pair{11, 12 + h / 2}, std::pair{10 + w / 2, 13}}) {
+      EXPECT_EQ(surface.at(x, y), kFrameRed) << x << "," << y;
+      EXPECT_EQ(canvas.at(x, y), kFrameRed) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsek::engine
 #endif
